The code that writes the placements file repeats the same opening, the file's path and the quoted entry key, in the message of each check on a single entry. The helper functions behind these checks also each take the path and the key as separate parameters, in differing positions and under differing names. This makes the checks long to read, and the shared wording could drift apart. Please have that opening worded in one place and simplify the helpers accordingly. Exception types, message texts, the order of the checks and the written file must stay exactly as they are.

The writer, placements_to_ini_f, refuses an entry for many reasons: it is not a record, a field is missing, a field holds a list, a text has a line break, a key has no silo number. Each of these refusals must tell the user which file and which entry is at fault, so each message opens with the path and the quoted key. Today that opening is spelled out as "{}: entry {}" in ten separate format strings, each fed by its own fn.string() and quote(key) or quote(entry).

The repetition goes beyond the format strings. check_text, check_reads_back, required_field, new_layout_name and sections_of all take the path and the key as two parameters, mostly just to build that opening. The names are not consistent either. In check_text and check_reads_back the key is called entry, while in required_field entry is the Record and the key is called key. In the two check functions the key and what are neighbouring std::string_view parameters, so swapping them at a call would compile and give a misleading message.

The path and the key belong together for the whole of one pass through the writer's loop, so I make them one value. A small struct in the unnamed namespace, EntryPlace, holds a reference to the path and a view of the key. Its member function text() returns the shared opening. Every helper then takes one const EntryPlace& instead of two loose parameters, and each message begins with a single placeholder filled by place.text().

A simpler candidate is to format the opening once per entry into a std::string and pass that down. I decide against it for two reasons. It would build a string for every entry, including the valid ones, while today the opening is not formatted until something fails. Also, sections_of needs more than the finished text: it returns the bare key as the section name when type is none, it reads the silo number from the key, and it hands the path to detail::parse_legacy_silo_section. With a plain string it would still need the other two parameters beside it.

Another option is a member template on the struct that throws directly and adds the opening itself. That would hide the call to raise, which errors.hpp describes as the one way the library raises, and it would have to combine a checked format string with a prefix. Leaving raise at each site and passing place.text() as the first argument keeps the failures looking like the rest of the library, and the format strings are still checked at compile time.

The encoding failure in check_text is slightly different, because the exception also carries the byte offset. The present code builds an OrvEncodeError by hand from fmt::format and e.offset(). The errors header already offers raise_at for this case, taking the offset first and then the format. Using it gives the same exception type, the same text and the same offset, and it makes this branch read like the others. The caught exception is still alive while its what() is being formatted, so that is safe.

Take a path p.ini and an entry with the key CementSilo whose type is the text Cement. The key has no trailing number, so get_index gives nothing. Under the present lines sections_of formats "{}: entry {}: the key does not end with a silo number from 1 to 20" with the path and the quoted key, which gives p.ini: entry 'CementSilo': the key does not end with a silo number from 1 to 20. Under the new lines place.text() gives p.ini: entry 'CementSilo' and the rest of the format string follows, so the OrvValueError carries the same characters.

The messages of check_text and check_reads_back continue with a comma rather than a colon, so the shared text must stop right after the quoted key. For the key CementSilo2 with a line break in its name field, the present message starts p.ini: entry 'CementSilo2', field 'name': a line break cannot be written. With the opening from text() and a format of "{}, {}: a line break cannot be written: {}", the result is identical. Had I put a colon into text(), this group of messages would have changed.

Lifetimes need a look, since the struct owns nothing. The path is the writer's own parameter and outlives the loop. The key is bound by reference to the pair inside the record d, which the loop does not modify, so the view stays valid for the whole pass. The struct is created at the top of the loop body, before the check that the value is a record, because that check already needs it. No helper stores it; they only read it during the call.

One message stays outside this scheme. When two entries make the same section, the text is "entries {} and {} both make the section {}", which names two keys and has a different opening. Forcing it through EntryPlace would change its wording, so it keeps using fn and key directly. That is also why the loop still needs key by name, along with owner.set, which records which entry made a section.

The order of the checks must not move, because an entry with several faults reports only the first one. The record check, the presence of type, the walk over kFields, then sections_of and the check of each section name all stay in the sequence they have now. The legacy name is still tested in the same try block, with place.fn passed where fn was.

Nothing changes for callers: placements_to_ini_f keeps its signature, and the helpers are local to this file. The tests that write placements and read them back should therefore pass as they are. If I add a test for this, it should pin the full message text for one failure of each form, such as the missing silo number with its colon and the line break in name with its comma. For the encoding failure it should also check that offset() is preserved.

@@ -43,66 +43,66 @@
   };
 }
 
+// The entry being written and its file. Every message about one entry begins
+// with its text, which is formatted only when a check fails.
+struct EntryPlace {
+  const std::filesystem::path& fn;
+  std::string_view key;
+
+  std::string text() const { return fmt::format("{}: entry {}", fn.string(), quote(key)); }
+};
+
 // Refuses a text that the file cannot hold as it is: one outside the code
 // page, or one with a line break, which would end the value early and start
 // a line of its own.
-void check_text(std::string_view text, const std::filesystem::path& fn, std::string_view entry,
-                std::string_view what) {
+void check_text(std::string_view text, const EntryPlace& place, std::string_view what) {
   if (text.find_first_of("\r\n") != std::string_view::npos)
-    raise<OrvValueError>("{}: entry {}, {}: a line break cannot be written: {}", fn.string(),
-                         quote(entry), what, quote(text));
+    raise<OrvValueError>("{}, {}: a line break cannot be written: {}", place.text(), what,
+                         quote(text));
   try {
     cp1250_encode(text);
   } catch (const OrvEncodeError& e) {
-    throw OrvEncodeError(
-        fmt::format("{}: entry {}, {}: {}", fn.string(), quote(entry), what, e.what()), e.offset());
+    raise_at<OrvEncodeError>(e.offset(), "{}, {}: {}", place.text(), what, e.what());
   }
 }
 
 // Refuses a value that the reader would give back otherwise (blanks around
 // it, which it trims), naming the entry and the field.
-void check_reads_back(std::string_view text, const std::filesystem::path& fn,
-                      std::string_view entry, std::string_view what) {
+void check_reads_back(std::string_view text, const EntryPlace& place, std::string_view what) {
   if (const std::optional<std::string> fault = ini_value_fault(text))
-    raise<OrvValueError>("{}: entry {}, {}: the value {} would not read back as written: {}",
-                         fn.string(), quote(entry), what, quote(text), *fault);
-}
-
-const Value& required_field(const Record& entry, std::string_view field,
-                            const std::filesystem::path& fn, std::string_view key) {
+    raise<OrvValueError>("{}, {}: the value {} would not read back as written: {}", place.text(),
+                         what, quote(text), *fault);
+}
+
+const Value& required_field(const Record& entry, std::string_view field, const EntryPlace& place) {
   const Value* value = entry.find(field);
   if (value == nullptr)
-    raise<OrvKeyError>("{}: entry {}: the field {} is missing", fn.string(), quote(key),
-                       quote(field));
+    raise<OrvKeyError>("{}: the field {} is missing", place.text(), quote(field));
   return *value;
 }
 
 // A new-layout name must not look like a legacy one, which the reader splits
 // instead of taking as it is.
-std::string new_layout_name(std::string name, const std::filesystem::path& fn,
-                            std::string_view key) {
+std::string new_layout_name(std::string name, const EntryPlace& place) {
   if (!ini_section_reads_back(name) || detail::is_legacy_silo_section(name))
-    raise<OrvValueError>("{}: entry {}: {} cannot be a section name", fn.string(), quote(key),
-                         quote(name));
+    raise<OrvValueError>("{}: {} cannot be a section name", place.text(), quote(name));
   return name;
 }
 
 // The sections of one entry, legacy first: the names are checked to read back
 // as written.
-std::vector<std::string> sections_of(std::string_view key, const Value& type,
-                                     const std::filesystem::path& fn,
+std::vector<std::string> sections_of(const Value& type, const EntryPlace& place,
                                      const SiloToBin* silo_to_bin) {
   // Without a material the silo number names nothing; the entry keeps its own
   // key, so that a section of any name survives a read and a write.
-  if (type.is_none()) return {new_layout_name(std::string(key), fn, key)};
+  if (type.is_none()) return {new_layout_name(std::string(place.key), place)};
   if (!type.is_text())
-    raise<OrvTypeError>("{}: entry {}: the field 'type' must be a text or null, not {}",
-                        fn.string(), quote(key), type.a_kind_name());
+    raise<OrvTypeError>("{}: the field 'type' must be a text or null, not {}", place.text(),
+                        type.a_kind_name());
   const std::string& material = type.as_text();
-  const std::optional<std::int64_t> silo = get_index(key);
+  const std::optional<std::int64_t> silo = get_index(place.key);
   if (!silo)
-    raise<OrvValueError>("{}: entry {}: the key does not end with a silo number from 1 to 20",
-                         fn.string(), quote(key));
+    raise<OrvValueError>("{}: the key does not end with a silo number from 1 to 20", place.text());
 
   std::vector<std::string> names;
   if (detail::has_mapping(silo_to_bin)) {
@@ -111,19 +111,19 @@
       // A material with "_" in it would make a name the reader cannot split.
       bool reads_back = ini_section_reads_back(legacy);
       try {
-        const detail::LegacySilo parsed = detail::parse_legacy_silo_section(legacy, fn);
+        const detail::LegacySilo parsed = detail::parse_legacy_silo_section(legacy, place.fn);
         reads_back =
             reads_back && parsed.material == material && parsed.bin == *bin && parsed.silo == *silo;
       } catch (const OrvValueError&) {
         reads_back = false;
       }
       if (!reads_back)
-        raise<OrvValueError>("{}: entry {}: the legacy section {} would not read back", fn.string(),
-                             quote(key), quote(legacy));
+        raise<OrvValueError>("{}: the legacy section {} would not read back", place.text(),
+                             quote(legacy));
       names.push_back(std::move(legacy));
     }
   }
-  names.push_back(new_layout_name(orv::sprintf("%sSilo%d", material, *silo), fn, key));
+  names.push_back(new_layout_name(orv::sprintf("%sSilo%d", material, *silo), place));
   return names;
 }
 
@@ -155,28 +155,28 @@
   OrvConfigParser doc;
   OrderedMap<std::string> owner;  // section -> the entry that made it
   for (const auto& [key, value] : d) {
+    const EntryPlace place{fn, key};
     const Record* entry = value.if_record();
     if (entry == nullptr)
-      raise<OrvTypeError>("{}: entry {}: a placement entry must be a record, not {}", fn.string(),
-                          quote(key), value.a_kind_name());
-    const Value& type = required_field(*entry, "type", fn, key);
+      raise<OrvTypeError>("{}: a placement entry must be a record, not {}", place.text(),
+                          value.a_kind_name());
+    const Value& type = required_field(*entry, "type", place);
     for (const Field& f : kFields) {
-      const Value* v =
-          f.required ? &required_field(*entry, f.field, fn, key) : entry->find(f.field);
+      const Value* v = f.required ? &required_field(*entry, f.field, place) : entry->find(f.field);
       if (v == nullptr || v->is_none()) continue;
       // Any single value is written in its text form; a list or record has none.
       if (v->is_list() || v->is_record())
-        raise<OrvTypeError>("{}: entry {}: the field {} must be a single value, not {}",
-                            fn.string(), quote(key), quote(f.field), v->a_kind_name());
+        raise<OrvTypeError>("{}: the field {} must be a single value, not {}", place.text(),
+                            quote(f.field), v->a_kind_name());
       if (v->is_text()) {
         const std::string what = fmt::format("field {}", quote(f.field));
-        check_text(v->as_text(), fn, key, what);
-        check_reads_back(v->as_text(), fn, key, what);
+        check_text(v->as_text(), place, what);
+        check_reads_back(v->as_text(), place, what);
       }
     }
 
-    for (const std::string& section : sections_of(key, type, fn, silo_to_bin)) {
-      check_text(section, fn, key, "section name");
+    for (const std::string& section : sections_of(type, place, silo_to_bin)) {
+      check_text(section, place, "section name");
       // Two entries for one silo: writing both would silently drop one.
       if (const std::string* other = owner.find(section))
         raise<OrvValueError>("{}: entries {} and {} both make the section {}", fn.string(),
